The tail merge test does not follow the sequence it describes. It loads the index between writing a page and merging, so the merge probably always finds a fresh check record, unlike in jotterbase-cli. It also takes the expected merge decision and the expected list from the program itself, so a wrong threshold or an entry lost on loading could pass.

The test should merge straight after the page write and judge the result by the documented sixteenth and by the entries actually written. It should also show that an unmerged index file stays untouched, and cover the threshold and the smallest file size at their limits.

The comment above the first test says that pages are written as jotterbase-cli writes them, each followed by the merge it runs. The loop does something else. After AppendPage it calls LoadIndex(before, dataSet), reads the lines, clears the list, and only then calls MergeLongIndexTail. As I know the program, loading an index maps the file, checks it and leaves a check record beside the data set when the file is in the program's form. So by the time the merge runs, the record has probably just been renewed for exactly the bytes on disk.

That matters because the merge learns where the sorted part ends from that record. In the command-line program no load comes between the append and the merge, so the record is older than the append and the file has grown since. Take a sorted file of 1000 bytes and a page that appends 80. With the present lines the load in between should leave a record for a file of 1080 bytes. Without that load, the record still describes 1000 bytes, and the merge has to work out from the growth that 80 bytes are tail. The second situation is the one users get, and the loop does not reach it.

I cannot simply delete the load, because the list it yields is what the merged file is compared with, and that comparison should stay. Moving the load after the merge would not help either, since the unmerged file is gone by then. Loading a byte-for-byte copy under a second data set name keeps the comparison and leaves the real data set's record alone. Any record that load makes belongs to the copy. The copy needs only an index file, which is also all that SaveIndex leaves at the start of this test.

The second weakness is the expected decision. long_ is computed by IndexTailIsLong, and the merge probably asks the same function, so both sides of the assertion move together. Suppose that function compared against an eighth by mistake. For a file of 1600 bytes with a tail of 150, it would answer false, the merge would return false, and the present assertion would hold. With the expectation written as tail * 16 > size, 2400 is greater than 1600, so long_ is true and the test fails as it should. I also assert IndexTailIsLong against the same value, so a failure tells whether the rule or the merge is wrong.

I write the comparison as a multiplication so that no rounding enters into it, and as a strict one because the header says the tail must have grown past a sixteenth. The loop is unlikely to land exactly on the limit, so I want that pinned separately with plain numbers. In a file of 1600 bytes, a tail of 100 is exactly a sixteenth and is not long, while 101 is. A tail of 0 is not long either.

The expected list has the same kind of problem. unmerged comes from LoadIndex, and the list after the merge is compared with it. If loading dropped an entry from the appended tail, it would be missing from both lists and the comparison would still pass. The test knows what it wrote, though: the entries of the 400 initial pages, the closing zzzz entry, and the text of each IndexAppend. I collect these in expected, sort them with CompareEntries and require unmerged to equal that. The later comparison with unmerged then rests on something independent of loading.

To collect the appended entries I need to split entries.text into lines. Its contract is whole lines, each ended by CR LF, so a small helper is enough. It has to cope with a text that breaks the contract, because adding 2 to npos would wrap round to the start of the text and loop forever. The helper therefore records a failure and stops. I split the text before the append, so nothing depends on what AppendPage does with the struct. I also assert that entries.error is empty afterwards, because AppendPage can return kStatusOk even when the index append failed.

Duplicates need a thought, since the list drops lines that are equal in its order. PageEntries gives each word of a page once, and every page has its own ID, so a plain vector is a faithful model. Sorting it again for every page is wasteful, but the list is only a few thousand short strings and the code stays obvious.

When no merge is due, the present loop checks the return value and the loaded list but never the bytes. A merge that rewrote the file and still returned false would pass, although it would cost a rewrite per page. Because I already hold the bytes for the copy, an else branch can compare the file with them.

The smallest file size deserves its own case, since the contract says a file not smaller than the limit is merged. The two lines bee=2 and ant=1 with their CR LF take 14 bytes, and half of that is tail. With a limit of 15 the file must stay as it is, and with a limit of 14 it must come out sorted. Using the size itself as the limit avoids building a megabyte of entries just to reach the default.

One text also needs correcting. The trace for the second pass says the record is lost before every page, but it is removed after the page is written and just before the merge, so I word it that way. No program code changes. If the merge mishandles a record older than the append, this test is now where it shows.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "store/dataset_paths.h"
 #include "store/index_check_record.h"
@@ -20,16 +23,36 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
+// The lines of a text of whole lines, each ended by CR LF.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its CR LF: " << text.substr(at);
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
 // Pages written as jotterbase-cli writes them (their entries appended to the index file with
-// them), each followed by the merge it runs: the tail is merged exactly when it passes a
-// sixteenth of the file, the merged file holds the very list the unmerged one gave, sorted
-// whole, and a file so kept is always searched in place.
+// them), each followed by the merge it runs, with no load of the index between the two: the
+// tail is merged exactly when it passes a sixteenth of the file, the merged file holds the very
+// list the unmerged one gave (every entry written), sorted whole, and a file so kept is always
+// searched in place.
 TEST(IndexTailMerge, TheTailIsMergedAtItsThresholdIntoTheSameList) {
     for (const bool keepRecord : {true, false}) {
-        SCOPED_TRACE(keepRecord ? "with the check record" : "the check record lost before every page");
+        SCOPED_TRACE(keepRecord ? "with the check record" : "the check record lost before every merge");
         TempDir dir;
         const std::string dataSet = dir.File("data.jb");
         const std::string indexPath = CompanionPath(dataSet, ".idx");
+        // The unmerged file is loaded from a copy, as a load may renew the check record: the
+        // merge is to find the one made before the page was appended.
+        const std::string copy = dir.File("copy.jb");
+        std::vector<std::string> expected;  // every entry written
         std::mt19937 rng(20261212);
         auto pageText = [&] {
             std::string text;
@@ -42,10 +65,13 @@
             for (int i = 0; i < 400; ++i) {
                 char id[9];
                 std::snprintf(id, sizeof id, "%08X", 0x10000000 + i);
-                list.Entries().AddAll(PageEntries(list.Stops(), dataSet, id, pageText()));
+                const std::vector<std::string> lines = PageEntries(list.Stops(), dataSet, id, pageText());
+                expected.insert(expected.end(), lines.begin(), lines.end());
+                list.Entries().AddAll(lines);
             }
             // Sorts after every word a page brings, so that where the sorted part ends is plain.
             list.Entries().Add("zzzz=FFFFFFFF");
+            expected.push_back("zzzz=FFFFFFFF");
             SaveIndex(list, dataSet);
         }
         std::int64_t sortedEnd = static_cast<std::int64_t>(ReadFileBytes(indexPath).size());
@@ -55,16 +81,27 @@
         for (int page = 0; page < 150; ++page) {
             const std::string id = store.NewPageId(dataSet);
             IndexAppend entries = PageEntriesAppend(stops, dataSet, id, pageText());
+            const std::vector<std::string> added = CrLfLines(entries.text);
+            ASSERT_FALSE(added.empty());
+            expected.insert(expected.end(), added.begin(), added.end());
+            std::sort(expected.begin(), expected.end(),
+                      [](const std::string& a, const std::string& b) { return CompareEntries(a, b) < 0; });
             int n = 0;
             ASSERT_EQ(kStatusOk, store.AppendPage(dataSet, "", false, id, "text", 0, 0, n, &entries));
-            const std::int64_t size = static_cast<std::int64_t>(ReadFileBytes(indexPath).size());
+            ASSERT_EQ(entries.error, "");
+            const std::string unmergedBytes = ReadFileBytes(indexPath);
+            const std::int64_t size = static_cast<std::int64_t>(unmergedBytes.size());
+            test::WriteFileBytes(CompanionPath(copy, ".idx"), unmergedBytes);
             IndexList before;
-            LoadIndex(before, dataSet);
+            LoadIndex(before, copy);
             const std::vector<std::string> unmerged = before.Entries().Lines();
             before.Entries().Clear();
             if (!keepRecord) std::filesystem::remove(IndexCheckRecordPath(dataSet));
-            const bool long_ = IndexTailIsLong(size - sortedEnd, size);
-            ASSERT_EQ(MergeLongIndexTail(dataSet, 0), long_) << "page " << page << ", tail " << size - sortedEnd << " of " << size;
+            ASSERT_EQ(unmerged, expected);
+            const std::int64_t tail = size - sortedEnd;
+            const bool long_ = tail * 16 > size;
+            ASSERT_EQ(IndexTailIsLong(tail, size), long_) << "tail " << tail << " of " << size;
+            ASSERT_EQ(MergeLongIndexTail(dataSet, 0), long_) << "page " << page << ", tail " << tail << " of " << size;
             IndexList after;
             LoadIndex(after, dataSet);
             ASSERT_EQ(after.Entries().Lines(), unmerged);
@@ -76,11 +113,31 @@
                 ASSERT_EQ(ReadFileBytes(indexPath), whole);
                 EXPECT_EQ(after.Entries().MappedTailBytes(), 0);
                 sortedEnd = size;
+            } else {
+                ASSERT_EQ(ReadFileBytes(indexPath), unmergedBytes);  // left as it was
             }
         }
         EXPECT_GE(merges, 3);
         EXPECT_LE(merges, 12);  // not a rewrite per page
     }
+}
+
+TEST(IndexTailMerge, ATailIsLongOncePastASixteenthOfTheFile) {
+    EXPECT_FALSE(IndexTailIsLong(0, 1600));
+    EXPECT_FALSE(IndexTailIsLong(100, 1600));  // exactly a sixteenth
+    EXPECT_TRUE(IndexTailIsLong(101, 1600));
+}
+
+TEST(IndexTailMerge, AFileIsMergedFromTheSmallestSizeOn) {
+    TempDir dir;
+    const std::string dataSet = dir.File("data.jb");
+    const std::string bytes = "bee=2\r\nant=1\r\n";
+    const long long size = static_cast<long long>(bytes.size());
+    test::WriteFileBytes(CompanionPath(dataSet, ".idx"), bytes);
+    EXPECT_FALSE(MergeLongIndexTail(dataSet, size + 1));
+    EXPECT_EQ(ReadFileBytes(CompanionPath(dataSet, ".idx")), bytes);
+    EXPECT_TRUE(MergeLongIndexTail(dataSet, size));
+    EXPECT_EQ(ReadFileBytes(CompanionPath(dataSet, ".idx")), "ant=1\r\nbee=2\r\n");
 }
 
 TEST(IndexTailMerge, NothingToMergeWithoutAnIndexFileOrATailOrInASmallFile) {
